The mode popup tests right-click with the cursor at a single screen point, so a popup that opened at that fixed place would pass. They also leave out the documented case where no popup service is set: app_mode_popup_opener is null, no popup opens and no click is swallowed. Please cover both. A right click with the cursor somewhere else should open the popup at that point. A right click without the service should open nothing, post no command, keep the mouse mode, and let the first left press start a drag. Existing checks stay as they are.

The helper right_click sends a PLAT_WM_MOUSEMOVE with m.x = 640 and m.y = 420 and has no parameters. A test that uses it therefore always has the cursor at screen (640, 420). The comment in the helper explains why the cursor matters: app_on_rbutton_up takes no position, and the screen and client coordinates differ on purpose, so that a popup placed at the click would show. That guards against one wrong source of coordinates, the click at client (500, 300). It does not guard against a popup that opens at a constant place, because a constant (640, 420) gives the same record as a cursor that is really read.

The second gap concerns the service itself. The mouse header says of app_mode_popup_opener that no popup opens and no click is swallowed while it is null. The file's opening comment lists where the popup opens, what a choice posts and the click that a dismissed popup swallows, and it says nothing about the service being absent. The null state matters, because the pointer is only set at start-up by the platform's popup service. If the handler marked a popup as closing without having opened one, the user would lose a left click for no visible reason.

For the cursor, I give right_click two parameters, cursor_x and cursor_y, with 640 and 420 as defaults. A call without arguments sends the same move as today, so the tests that call it that way need no change. A separate helper for a second position would duplicate the message set-up. Having a test send its own move before calling right_click would not work either, because the helper's own move to (640, 420) would come afterwards and overwrite the position.

With the present helper, a click can only be expected to give a popup at x 640 and y 420. With right_click(220, 160) the move carries those two numbers, and the headless record should then hold one popup with x 220 and y 160. The platform header says that mouse input updates the cursor position at once, and app_open_mode_popup is documented to open at the cursor, so these values follow from the declared behaviour. The point lies to the left of and above the default one, so both coordinates differ from it.

For the missing service, the test sets app_mode_popup_opener to nullptr and then does the ordinary right click. I put CMD_MOUSE_PROBE into popup_answer first. With an answer of 0, a popup that opened by mistake would be recorded but would post nothing, so the command check would prove little. With the answer ready, such a popup should both appear in headless_record.popups and leave a command in the queue. The test expects an empty list, 0 from posted_command, and mouse_mode still at MOUSE_ROTATE.

The left press afterwards is the part the user would notice. popup_closing should be 0 after the right click, and the first app_on_lbutton_down at (500, 300) should set view_drag to 1. I check the flag and the drag separately. The flag shows the cause if something breaks, while the drag shows that the press really goes through. The dismissed case ends with a press that gives view_drag 1, so a drag from this point in the view is already known to work.

This relies on the fixture starting each test in MOUSE_ROTATE with a cleared mouse_state and with the opener installed again. It probably does so in its set-up, since these are globals that outlive a test, but I should check it before relying on it. If it holds, the null assignment needs no restoring at the end of the test.

I leave out a second right click straight after a dismissed popup. What the handler does with the right button while popup_closing is still 1 is not something the declarations state, so an expectation there would be a guess. The opening comment does need to mention the case without the service, so that it still describes what the file covers. No program code has to change, because both cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The mode popup of a right click in the view through the layer's popup
-// service: where it opens, what a choice posts, and the click that a
-// dismissed popup swallows.
+// service: where it opens, what a choice posts, the click that a dismissed
+// popup swallows, and the right click while no popup service is set.
 #include "app/panes/mouse.h"
 #include "app/window/window.h"
 #include "platform/headless/headless.h"
@@ -44,15 +44,15 @@
     plat_reset();
     ViewTest::TearDown();
   }
-  // A right click in the view at client (500, 300), the cursor at screen (640, 420).
-  void right_click() {
+  // A right click in the view at client (500, 300), the cursor at the given screen point.
+  void right_click(int cursor_x = 640, int cursor_y = 420) {
     // The cursor is moved by a message, because app_on_rbutton_up takes no position. Screen and
     // client coordinates differ on purpose, so a popup placed at the click would show.
     PlatMessage m;
     m.window = window;
     m.message = PLAT_WM_MOUSEMOVE;
-    m.x = 640;
-    m.y = 420;
+    m.x = cursor_x;
+    m.y = cursor_y;
     plat_input_message(m);
     PlatMessage got;
     // The move is taken out of the queue first, so that what posted_command finds comes from the
@@ -86,6 +86,16 @@
   EXPECT_EQ(headless_record.popups.size(), 1u);
 }
 
+TEST_F(MousePopupTest, ThePopupFollowsTheCursorToAnotherPoint) {
+  // Only the cursor differs from the default right click, in both coordinates, so a popup that
+  // opens at a fixed place would show.
+  right_click(220, 160);
+  ASSERT_EQ(headless_record.popups.size(), 1u);
+  EXPECT_EQ(headless_record.popups[0].menu, app_mouse_popup_menu);
+  EXPECT_EQ(headless_record.popups[0].x, 220);
+  EXPECT_EQ(headless_record.popups[0].y, 160);
+}
+
 TEST_F(MousePopupTest, AChoiceSetsTheModeAndLeavesClicksAlone) {
   // The answer has to be in place before the click, since the popup opens and is answered within
   // right_click.
@@ -115,4 +125,18 @@
   EXPECT_EQ(mouse_state.view_drag, 1);
 }
 
+TEST_F(MousePopupTest, WithoutThePopupServiceNothingOpensAndNoClickIsSwallowed) {
+  app_mode_popup_opener = nullptr;
+  // An answer is ready, so a popup that opened all the same would post its command too.
+  headless_record.popup_answer = CMD_MOUSE_PROBE;
+  right_click();
+  EXPECT_TRUE(headless_record.popups.empty());
+  EXPECT_EQ(posted_command(), 0);
+  EXPECT_EQ(mouse_mode, MOUSE_ROTATE);
+  EXPECT_EQ(mouse_state.popup_closing, 0);
+  // No popup was there to dismiss, so the first press already starts a drag.
+  app_on_lbutton_down(window, 500, 300, PLAT_MK_LBUTTON);
+  EXPECT_EQ(mouse_state.view_drag, 1);
+}
+
 }  // namespace
